A floating panel can be given its own look, but the tests here rest on the default one. If the panel ignored a requested corner radius or shadow opacity, nothing in these tests would notice. Please cover both settings: a shadow opacity of zero should leave what lies below the panel untouched, and a corner radius of zero should fill the corner that the default radius leaves free.

`paintFloatingPanel` takes a `FloatingPanelLook` whose default has a `radius` of 14 and a `shadowOpacity` of 0.22. The margin check just above the place where I add cases compares the difference between bottom and top with `2 * 10`, which matches the default `shadowOffsetY` of 10. The painting checks in this class probably use that default look too. An implementation that hard-coded 14 or 0.22 would therefore still satisfy them, although a caller who passes another look would get the wrong panel.

I want each setting observed through a pixel that has a clear expected value. For the shadow, I sample 6 pixels below the panel over white, with the default look first and then with `shadowOpacity` at 0. The default must darken that pixel by more than 8, and the zero opacity must darken it by exactly 0. Painting the default first has a further use: if a shadow image were reused without regard to its opacity, the second panel would show the leftover darkening and fail.

For the radius, I sample the pixel 2 to the right of and 2 below the panel's top left corner, over black. With a radius of 14 the arc's centre is 14 units in from both edges. The nearest point of that pixel is 11 units from the centre on each axis, so about 15.6 away, and antialiasing cannot reach it. It must stay exactly black. With a radius of 0 the same pixel belongs to the material, so in the light appearance it should go from black to within 20 of the white card colour. The tolerance is needed because the material is translucent and lets some black through. The offset of 2 also keeps the sample clear of the hairline border. I set `shadowOpacity` to 0 in both radius cases, because otherwise the shadow could tint the free corner, or hide a difference on a dark background.

Both cases need the same painting steps, so a small helper paints one fixed panel over a solid colour with a given look. The panel is 120 by 90 at (40, 40) in an image of 200 by 180, so its bottom edge is at 130 and the shadow sample at 136 lies well inside the image. I prefer fixed geometry to `floatingPanelMargins(look)` here, because the margins may depend on the look, and the sampled points should stay put when only the painting is compared. The painter gets its own scope so that it finishes before the image is returned.

I leave `shadowRadius` and `shadowOffsetY` out of these cases. Their effect on a single pixel depends on how the blur falls off, which the header does not specify. Neither new case depends on the appearance: the card colour is resolved when it is compared, and the free corner is compared with the background itself.

@@ -24,6 +24,21 @@
     return std::max({std::abs(qRed(pixel) - colour.red()), std::abs(qGreen(pixel) - colour.green()), std::abs(qBlue(pixel) - colour.blue())});
 }
 
+// The panel that the tests of a custom look paint, with room around it for the shadow.
+const QRectF lookPanel(40, 40, 120, 90);
+
+// `lookPanel` painted with `look` over one solid colour.
+QImage paintedOver(const QColor &background, const FloatingPanelLook &look)
+{
+    QImage image(200, 180, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        paintFloatingPanel(painter, lookPanel, look);
+    }
+    return image;
+}
+
 } // namespace tst_floatingpanel
 
 using namespace tst_floatingpanel;
@@ -43,6 +58,29 @@
         QVERIFY(margins.bottom() > margins.top());
         QVERIFY(margins.left() >= 18);
         QCOMPARE(margins.bottom() - margins.top(), 2 * 10);
+    }
+
+    // The look's opacity reaches the shadow: at zero, nothing darkens below the panel.
+    void lookSetsTheShadowOpacity()
+    {
+        const QColor white(Qt::white);
+        const QPoint below(int(lookPanel.center().x()), int(lookPanel.bottom()) + 6);
+        FloatingPanelLook look;
+        QVERIFY2(darkerBy(paintedOver(white, look).pixel(below), white) > 8, "no default shadow");
+        look.shadowOpacity = 0;
+        QCOMPARE(darkerBy(paintedOver(white, look).pixel(below), white), 0);
+    }
+
+    // The look's radius reaches the corners: the default leaves them free, zero fills them.
+    void lookSetsTheCornerRadius()
+    {
+        const QColor black(Qt::black);
+        const QPoint corner(int(lookPanel.left()) + 2, int(lookPanel.top()) + 2);
+        FloatingPanelLook look;
+        look.shadowOpacity = 0; // the shadow would tint the free corner
+        QCOMPARE(paintedOver(black, look).pixel(corner), black.rgb());
+        look.radius = 0;
+        QVERIFY2(distance(paintedOver(black, look).pixel(corner), RDColor::card.color()) <= 20, "the corner is not filled");
     }
 
     // The shadow falls below the panel, not above it; the panel lets what lies behind it show a little
